The frame benchmark promises that a busy machine's drift falls on the engine and on the bare baseline alike, but it does not. Every iteration times the whole baseline block first and the whole engine block second. A machine that slows down steadily, by heating up or dropping its clock, therefore always charges the later, slower stretch to the engine, and a machine that speeds up flatters it. Make a steady drift within an iteration cancel out of x_bare, so that the ratio reflects engine overhead. Keep the frames per iteration and the reported counters as they are.

Each iteration currently runs 50 passes over `hooks`, takes the time as `bare`, then runs 50 calls of `engine.Tick(kFrame)` and takes the time as `ours`. The header comment says that these alternating blocks make a busy machine's drift fall on both sides alike. Alternation does help against slow change over the whole run, because neither side gets all the early or all the late samples. Within one iteration, however, the baseline always comes first and the engine always second, so the engine's samples are on average one block later than the baseline's.

That offset is a systematic error, not noise. Under a steady trend, every iteration adds a difference of the same sign to `engine_ms` and `bare_ms`, so running more iterations does not average it away. It matters because x_bare is the figure one compares between engine changes, and a few percent of thermal slowdown is easily mistaken for a few percent of overhead.

A small example shows the size of the effect. Suppose a tick costs exactly as much as a bare pass, so the true ratio is 1, and four consecutive slices of 25 frames cost 10, 11, 12 and 13 units as the machine slows. Under the present order the baseline gets 10 + 11 = 21 and the engine gets 12 + 13 = 25, which gives a ratio of about 1.19. If the machine speeds up instead, with slices of 13, 12, 11 and 10, the same code gives 21 / 25 = 0.84, as if the engine were cheaper than calling the hooks directly.

I fix this by splitting the baseline around the engine block: 25 bare passes, 50 ticks, then 25 bare passes. Both sides are then centred on the same moment. In the slowing example the baseline gets 10 + 13 = 23 and the engine gets 11 + 12 = 23, so the ratio is 1, and the speeding-up case gives 23 and 23 as well. A real overhead is preserved: if a tick costs 1.2 times a pass, the engine's slices add up to 27.6 against 23, which is 1.2. On a machine that does not drift, the split makes no difference to the expected ratio.

The obvious alternative is to keep two whole blocks and swap which one leads on every other iteration. That cancels only over pairs of iterations, so an odd iteration count leaves one unbalanced pair, and a run of a single iteration is not helped at all. It also needs a parity flag in the loop. Splitting the baseline balances each iteration by itself. I split the baseline and not the engine block so that the time passed to `SetIterationTime` still comes from one uninterrupted stretch of 50 ticks.

The totals must not move. Each iteration still makes 50 baseline passes and 50 ticks, so any figure derived from `kBlock` keeps its meaning. This holds only while `kBlock` is even, because `kBlock / 2` would otherwise drop a pass and make the baseline look too cheap. I guard that with a `static_assert` beside the constant, which moves up next to `kFrame`. Since the baseline is now timed twice per iteration, I put each timed loop in a small function of its own, and `ClobberMemory` stays after every bare pass.

The balance has limits. It cancels a change that is roughly linear across one iteration, not a single preemption that lands in one of the three stretches; only many iterations dilute that. The baseline also pays for one more pair of clock reads than before, which is probably negligible against 25 passes over at least a thousand components. The header comment should therefore speak of steady drift and describe the new order.

A timing ratio is too machine-dependent to assert in a test. What is worth checking is that both benchmarks still build and run at both sizes with the same counter names, and that on a quiet machine x_bare stays close to its earlier value. A visible shift there would suggest that the two halves no longer add up to the engine's frame count.

@@ -1,6 +1,7 @@
 // Per-frame engine overhead for many active objects with one per-frame hook each, against a
 // baseline that calls the same hook through a plain vector of the same components. The two
-// run in alternating blocks inside each iteration, so a busy machine's drift falls on both
+// run inside each iteration as half of the baseline's frames, all of the engine's, then the
+// baseline's other half, so that a busy machine's steady drift over them falls on both
 // alike; x_bare is the ratio of their times. The second figure adds what a level scene holds
 // besides: as many components that override no per-frame hook, and ten times as many objects
 // inactive (hidden layouts, rigs, effects), which should cost the frame nothing.
@@ -15,6 +16,11 @@
 
 constexpr platform::Micros kFrame = 16667;
 
+// Frames each side runs per iteration. The baseline's are split evenly around the engine's,
+// which centres both on the same moment.
+constexpr int kBlock = 50;
+static_assert(kBlock % 2 == 0, "the baseline runs half a block on each side of the engine's");
+
 struct Spinner : platform::Component {
   float angle = 0;
   void Update() override { angle += Time().DeltaTime(); }
@@ -28,6 +34,23 @@
 
 double MillisOf(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of this many frames of the baseline: the hooks alone.
+double BareMillis(const std::vector<platform::Component*>& hooks, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    for (auto* c : hooks) c->Update();
+    benchmark::ClobberMemory();
+  }
+  return MillisOf(start);
+}
+
+// The time of this many frames of the engine.
+double EngineMillis(platform::Engine& engine, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+  return MillisOf(start);
 }
 
 void Frame(benchmark::State& state, bool level_like) {
@@ -52,19 +75,12 @@
   }
   engine.Tick(kFrame);  // Start
 
-  constexpr int kBlock = 50;
   double engine_ms = 0, bare_ms = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      for (auto* c : hooks) c->Update();
-      benchmark::ClobberMemory();
-    }
-    const double bare = MillisOf(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) engine.Tick(kFrame);
-    const double ours = MillisOf(start);
-    bare_ms += bare;
+    const double bare_before = BareMillis(hooks, kBlock / 2);
+    const double ours = EngineMillis(engine, kBlock);
+    const double bare_after = BareMillis(hooks, kBlock / 2);
+    bare_ms += bare_before + bare_after;
     engine_ms += ours;
     state.SetIterationTime(ours * 1e-3);
   }
